The Symbols tab's picker offers the whole symbol library as one scrolling grid, and the only way to find a symbol is to scroll until it turns up. Let the user type part of a name above the picker and see just the matching symbols, ignoring case and accepting several words in any order. Return should pick the symbol when a single one is left, and Escape should clear the typed text. A picked symbol that the text hides must not remain addable. Resetting the presets or restoring them should show the full library again with no symbol picked.

The constructor builds the tab's controls from a single widget: a TGSymbolPicker in a vertical layout, with a minimum size of 240 by 200. The picker is a scrolling grid of every library symbol in three columns. At 64 by 64 per picture, that minimum height shows about three rows at once. A user who knows that the symbol is called heart3 still has to scroll and recognise it by eye, although each cell already carries the symbol's name as its title.

The need is therefore a name filter, and the tab is the right place for it. The symbol inspector uses the same picker class in its own panel, and nothing here calls for changing that panel. The picker's public interface is enough: symbolPickerView() gives the grid, and the grid has cells() and setCells(). I can put a text field above the picker in this tab and leave the picker class alone.

There are two ways to get the cells for a filtered grid. One is to call gridCellsOfExistingSymbolsOfDesiredSize for each change of the text, but that makes new cells and probably reads the picture files again on every keystroke. The other is to take the picker's cells once, when the field is made, and hand the grid a subset of them. I choose the second, because the cell objects then stay the same and each one keeps its own selected flag while the user types. It relies on the picker filling its grid in its constructor, which is probably so but worth checking.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, without regard to case. Library names such as Triangle6 run a word and a number together, so a plain substring test would fail on "tri 6", which is a natural thing to type. Case has to be ignored because the built-in names themselves mix Circle1 with heart3. The test for duplicate presets remains exact, and I say so in a comment, since the two rules sit in the same file.

Take a library holding Circle1, heart3 and Triangle6. At present the grid holds three cells whatever the user wants. With the field, "HEART" leaves one cell, heart3. "tri 6" becomes the words "tri" and "6" and leaves Triangle6, because Circle1 and heart3 contain neither word. The text "r" leaves all three, since each name has that letter. Text made of spaces only gives no words, and std::all_of over an empty list is true, so the full library stays in view.

The delicate part is the picked symbol. The picker remembers its selected cell separately from the grid's contents, so swapping the cells alone would leave a hidden symbol picked and the Add button enabled for something the user no longer sees. If the user picks Circle1 and then types "heart", adding would produce a Circle1 preset. So when the picked symbol's name does not match, I drop the pick with deselectAllSymbols before the grid gets its new cells, while the picked cell is still among those the grid holds.

Dropping the pick also has to turn adding off. The tab already has a rule for that: symbolPickerSelectedSymbol treats a null symbol as no choice and disallows adding. The field therefore reports a null symbol to the picker's delegate, and does not need a second way to reach the button. Asking the picker for its delegate also means that once the delegate has been cleared, the field has nobody left to call.

If the picked symbol still matches, I leave it alone. Picking heart3 and then typing "hea" keeps the same cell in the grid and the same remembered pick, and no report goes to the tab, so the permission to add is whatever it was. Deleting the text afterwards keeps the pick too. A pick that was dropped does not come back when the text is cleared, which seems right to me, because the user has moved on to looking for something else.

Return and Escape need deliberate handling. QLineEdit leaves both keys to its parent after its own processing, and if the panel is a dialog, Return could press a default button and Escape could close the panel. I handle Return in the field: with exactly one cell in the grid it calls selectCell, which selects and reports as a click would, so the normal path decides whether adding is allowed. With no match or several it does nothing, but the key is still consumed. Escape clears the text when there is some, and otherwise goes to the base class as usual.

The scroll area has to follow the grid's new content size. After setCells I call adjustSize on the grid, which resizes it to its size hint. If the picker lets its widget resize automatically, the scroll area fits it again anyway, so the call is harmless in that setup and necessary in the other. I pass kSymbolSize along with the cells, because the picker is built with that size and an empty result has no first picture to take a size from.

Reset and restore both end by disallowing adding and deselecting all symbols. If they left the typed text in place, the picker would still be narrowed after an action that is meant to start afresh. I put the shared step into one helper that clears the field first and deselects afterwards. The order matters a little: clearing brings the whole library back into the grid, and the deselection then reaches all of its cells. When the field is already empty, clear() emits no textChanged, so the grid is not rebuilt for nothing.

The tab's header cannot gain a member for the field without a change elsewhere, so the helper looks the field up by object name among the direct children of the picker's parent, which is the controls widget made in the constructor. The field itself is a small QLineEdit subclass in the anonymous namespace. It needs no Q_OBJECT, as it declares no signals or slots and connects to QLineEdit's own signal. Because it takes the picker's cells, it is created after the picker, so I set the tab order explicitly to match the layout, with the field first.

Existing behaviour with an empty field should stay as it is: the picker shows its original cells, tags and titles, and the preset names written to the defaults are untouched. One thing to confirm is that setCells does not clear the selected flag of the cells it receives. I expect it only places them. If it did clear the flag, the highlight would disappear while the remembered pick stayed.

Tests should type "tri 6" and expect one cell titled Triangle6, then clear the text and expect the original number of cells. They should pick one symbol, type text that excludes it and check that addGridCellAllowed() is false, and also check that a pick which still matches survives. Return should be tried with one match and with several. Finally, a reset with text in the field should leave the field empty and the grid complete.

@@ -2,6 +2,7 @@
  * Keeps the symbol presets, which are pictures found by name and tinted with an optional colour. A
  * symbol chosen in the picker decides whether adding is allowed, and addItem then makes a preset
  * of it. The name serves as the cell's title, as the stored value and as the test for duplicates.
+ * A field above the picker narrows it to the symbols whose names contain the typed words.
  * Menu updates go to CustomizedShapesAndSymbols, which joins these presets with the shapes.
  */
 #include "Draftboard/presets/SymbolToolCustomization.h"
@@ -16,9 +17,14 @@
 #include "Toolbelt/TGUtilities.h"
 #include "Widgetry/TGGridCellView.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,95 @@
 const QString kColorKey = QStringLiteral("Color");
 // Used for both the picker and the presets' pictures, so both ask for the same size.
 const QSizeF kSymbolSize(64, 64);
+// The object name by which the filter field is found beside its picker.
+const QString kFilterFieldName = QStringLiteral("symbolFilterField");
+
+// Ignores upper and lower case, unlike the test for duplicates. Without words every name matches.
+bool nameContainsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Narrows the picker to the symbols whose names contain every typed word. The field keeps all of
+// the picker's cells, since the grid holds only the matching ones.
+class SymbolFilterField : public QLineEdit
+{
+public:
+    SymbolFilterField(TGSymbolPicker *picker, QWidget *parent)
+        : QLineEdit(parent)
+        , m_picker(picker)
+        , m_librarySymbols(picker->symbolPickerView()->cells())
+    {
+        setObjectName(kFilterFieldName);
+        setPlaceholderText(QStringLiteral("Filter symbols"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { showSymbolsMatching(text); });
+    }
+
+protected:
+    // Return and a clearing Escape stop here, so that they cannot press a button of the panel or
+    // close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            pickOnlyMatch();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    TGGridCellView *grid() const { return m_picker ? m_picker->symbolPickerView() : nullptr; }
+
+    void showSymbolsMatching(const QString &text)
+    {
+        if (!grid())
+            return;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A hidden symbol must not stay picked. It is dropped while the grid still holds its cell.
+        const TGGridCell *picked = m_picker->selectedSymbolCell();
+        if (picked && !nameContainsWords(picked->title(), words)) {
+            m_picker->deselectAllSymbols();
+            if (auto *listener = dynamic_cast<TGSymbolPickerSelectionDelegate *>(m_picker->delegate()))
+                listener->symbolPickerSelectedSymbol(m_picker, nullptr);
+        }
+        QList<std::shared_ptr<TGGridCell>> matching;
+        for (const auto &cell : m_librarySymbols) {
+            if (nameContainsWords(cell->title(), words))
+                matching << cell;
+        }
+        grid()->setCells(matching, kSymbolSize);
+        // The scroll bars follow the size of the grid.
+        grid()->adjustSize();
+    }
+
+    // Picks as a click would; does nothing while no symbol or several are shown.
+    void pickOnlyMatch()
+    {
+        if (grid() && grid()->cells().size() == 1)
+            grid()->selectCell(grid()->cells().constFirst());
+    }
+
+    QPointer<TGSymbolPicker> m_picker;
+    QList<std::shared_ptr<TGGridCell>> m_librarySymbols;
+};
+
+// Clears the filter first, so that the whole library is in the grid when it is deselected.
+void showAllSymbolsUnpicked(TGSymbolPicker *picker)
+{
+    if (!picker)
+        return;
+    const QWidget *controls = picker->parentWidget();
+    auto *field = controls ? controls->findChild<QLineEdit *>(kFilterFieldName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (field)
+        field->clear();
+    picker->deselectAllSymbols();
+}
 
 } // namespace
 
@@ -75,7 +170,11 @@
     m_symbolPicker = new TGSymbolPicker(kSymbolSize, controls);
     m_symbolPicker->setDelegate(this);
     m_symbolPicker->setMinimumSize(240, 200);
+    // Made after the picker, whose cells it takes, but placed and reached by Tab before it.
+    auto *filterField = new SymbolFilterField(m_symbolPicker, controls);
+    layout->addWidget(filterField);
     layout->addWidget(m_symbolPicker);
+    QWidget::setTabOrder(filterField, m_symbolPicker);
     setControlsView(controls);
     toolGridView()->setCellSize(QSizeF(240, 72));
 }
@@ -157,8 +256,7 @@
     for (const QString &name : { QStringLiteral("Circle1"), QStringLiteral("heart3"), QStringLiteral("Triangle6") })
         createAndAddSymbolNamed(name);
     setAddGridCellAllowed(false);
-    if (m_symbolPicker)
-        m_symbolPicker->deselectAllSymbols();
+    showAllSymbolsUnpicked(m_symbolPicker);
     arrangeCells();
     notifyOfMenuUpdate();
 }
@@ -195,14 +293,13 @@
     }
     // Nothing is picked after restoring, so there is nothing to add yet.
     setAddGridCellAllowed(false);
-    if (m_symbolPicker)
-        m_symbolPicker->deselectAllSymbols();
+    showAllSymbolsUnpicked(m_symbolPicker);
     arrangeCells();
     notifyOfMenuUpdate();
 }
 
 // Adding is allowed only for a picked symbol that has no preset; null, meaning no choice, turns it
-// off.
+// off. The filter field sends null when it hides the picked symbol.
 void SymbolToolCustomization::symbolPickerSelectedSymbol(TGSymbolPicker *, TGGridCell *selectedSymbol)
 {
     setAddGridCellAllowed(selectedSymbol && !hasPresetTitled(selectedSymbol->title()));
